The session benchmark measures requests and throughput, but no row covers opening a session. A slower connect or login would therefore go unnoticed, although the device pays that cost on every reconnect. Please measure the time from starting a device session until the server has finished its login. Put it beside a bare connection over the same pinned TLS, so that the closing ratios show what the login adds. Closing the connections should not count.

The rows registered today belong to round trips and to 100 file reads in flight, and the comment above them names just those. The cost of opening a session has no row and no ratio. A change that slowed the key loading, the handshake or the login would not show in this output. That cost recurs, because serve_device_session covers one connection's life and a reconnect goes through all of it again.

The fixture already has what I need. Constructing a LiveSession spawns serve_device_session and then calls accept(true), which returns once the server has written its welcome. Its destructor closes the socket and waits for the session's coroutine to end. connect_login therefore only has to build one per iteration. For the baseline, connect_echo calls protocol::ws_connect with a pinned connector and pairs it with accept(false), which stops after the TLS and WebSocket handshakes. Timing the login alone inside the fixture would give a cleaner split, but that changes a shared header. The ratio against a bare connection answers the same question from here.

The row names matter. RatioReporter takes the group up to the first slash and the impl up to the next one, and it prints a group only when that group has an impl called "echo". The bare connection is therefore named "connect/echo", although no message is echoed on it, and the comment on connect_echo says that it is the echo's connection. Take "connect/login" and "connect/echo" with medians of 3 ms and 2 ms, as made-up figures. The reporter files them under the group "connect" and prints 1.50 for login. With the present registrations no "connect" group exists, so nothing is printed for it.

Teardown needs care. Ending a session waits for a coroutine, while dropping the bare client does not, so timing both would blur the comparison. I pause the timer before the teardown and resume it afterwards. I also reset the pointers explicitly, since otherwise they would be destroyed at the end of the loop body, after the timer has resumed. Pausing has a small overhead of its own, which should be minor next to a TLS handshake. Both functions call fixture() before the loop, so making the certificate and starting the threads stay out of the first iteration. The TLS connector is built once, also before the loop, and it outlives each client as its header requires. The session probably builds its own connector for every connection, in which case that work counts towards the login row, as it should.

The login row stops when the server has written the welcome, not when the device has read it, and I state that in the comment so that nobody reads more into the figure. This is a benchmark, so there is no assertion to add. What is worth checking is that a full run prints a "connect" line with a login ratio, and that a run filtered to that group alone finishes cleanly, since it opens and closes many connections in a row.

@@ -1,6 +1,7 @@
 // The device session on loopback TLS: the round trip of one small tools/call
 // (a file read, which visits the blocking pool), of a request that does no
-// blocking work (initialize), and the throughput with 100 requests in flight,
+// blocking work (initialize), the throughput with 100 requests in flight, and
+// the time to connect and log in,
 // beside a plain WebSocket
 // echo over the same kind of connection (pinned TLS, the same client), which
 // is the limit the session is compared against.
@@ -60,12 +61,43 @@
     client->shutdown();
 }
 
+// From starting a session until the server has written its welcome; ending the
+// session is not timed.
+void connect_login(benchmark::State& st) {
+    auto& f = fixture();
+    for (auto _ : st) {
+        auto live = std::make_unique<LiveSession>(f.root());
+        st.PauseTiming();
+        live.reset();
+        st.ResumeTiming();
+    }
+}
+
+// The echo's connection alone: the TLS and WebSocket handshakes, no login.
+void connect_echo(benchmark::State& st) {
+    auto& f = fixture();
+    auto tls = core::pinned_tls_connector(f.pin());
+    for (auto _ : st) {
+        auto client_future = asio::co_spawn(
+            f.ioc(), protocol::ws_connect(f.url(), &tls, std::chrono::seconds(15)), asio::use_future);
+        auto server = f.accept(false);
+        auto client = client_future.get();
+        st.PauseTiming();
+        client->shutdown();
+        client.reset();
+        server.reset();
+        st.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 // Named "group/impl" against the echo: the ratios printed at the end are each
 // row's median time over the echo's in its group (a file read's and an
-// initialize's round trip, and 100 file reads in flight), below 1 meaning
-// faster than the echo.
+// initialize's round trip, 100 file reads in flight, and a connection with its
+// login), below 1 meaning faster than the echo.
+BENCHMARK(connect_login)->Name("connect/login")->UseRealTime()->Repetitions(5);
+BENCHMARK(connect_echo)->Name("connect/echo")->UseRealTime()->Repetitions(5);
 BENCHMARK_CAPTURE(session, round_trip, 1, small_call(7))->Name("round_trip/fs_read")->UseRealTime()->Repetitions(5);
 BENCHMARK_CAPTURE(session, no_blocking_work, 1, initialize_call(7))
     ->Name("round_trip/initialize")
